The render process recovery check can give the wrong verdict when the runtime has several render processes. It ends them one at a time and dispatches messages in between, so the page may recover in a process that is about to be ended, or a later process may already be gone when its turn comes. An id may also be reused for the new process, which then looks like an old one. The verdict should rest on processes that are certainly new and on a start page load after the last failure. When no new process is found, the message should name the ids ended and reported.

The check collects the ids of the render processes, ends each of them, and waits for RENDER_PROCESS_EXITED followed by a successful load of the start page. It then lists the render processes again and accepts if one id was absent from the first list. With a single render process that is nearly sound. With two or more, the way the processes are ended undermines what the later steps are meant to prove.

The cause is that end_process does the whole job for one id: it opens the process, terminates it, waits for it to go, and closes the handle on return. The caller loops over the ids, so the next process is opened only after the previous one has ended. The wait goes through wait_until, which dispatches the thread's messages, and the runtime's events arrive through those messages. The shell's recovery can therefore start while part of the old set is still alive.

Take ids 100 and 200, with the page in 100. The present loop ends 100 and dispatches messages, the failure is raised, and the shell asks for the start page again. The runtime may well load it in 200, which the loop then ends as its second step. The page dies twice, although the check means to end it once. Whether the runtime reuses 200 in this way is its own choice, but the check should not depend on that choice.

The same example has a second outcome. Once 100 is gone, the runtime may drop 200 by itself, because nothing needs it any more. OpenProcess for 200 then finds no such process, and the check fails with "could not be opened", although the shell did nothing wrong. So the opening has to be finished for every id before the first process is ended. I split the work into open_processes, which only opens, and end_processes, which terminates the whole set and only then waits.

Terminating first and waiting afterwards matters as much as opening first. The loop that calls TerminateProcess dispatches no messages, so the failure handler cannot run on this thread until every old process has been asked to end. A page that comes back after that has to come back in another process, which is exactly what the final comparison wants to show. The wait loop then goes through the processes one after another, and a process that has already ended satisfies its wait at once.

With the handles held, one case needs care: a process can exit by itself between being opened and being terminated. TerminateProcess then fails with ERROR_ACCESS_DENIED. The handle was opened with PROCESS_TERMINATE, so this code does not mean a missing right; it means that the process is already ending. I let that one code pass and leave the decision to the wait, which still requires the process to be gone. Any other error is reported with the same text as today.

The final comparison goes by id alone, and an id is unique only among processes that still exist as objects. Today the handle is closed as soon as end_process returns, so the system may give the number 100 to the new render process. The first list is then 100 and the second is also 100, and the check reports that there is no new process although there is one. If the handles stay open until the check returns, 100 cannot be given out again and the new process gets another number, say 300.

I considered comparing creation times as well as ids, which would also tell a reused number apart. That needs a further access right and a query for each process, and the processes in the second list would have to be opened too. Holding the handles that the check needs anyway gives the same guarantee with no extra calls. RenderProcess therefore just pairs the id, which the messages use, with the owning handle, and the result of open_processes lives in the check function until it returns.

The condition on the events has a related weakness. It looks for the first RENDER_PROCESS_EXITED and accepts any successful start page load after it. Suppose the list holds a failure, Starting 7, Completed 7 with success, and then a second failure. The present search stops at the first failure, finds load 7 and returns true, although the page has died again since. Searching from the end finds the second failure, so load 7 no longer counts and the wait goes on until a later load, perhaps 8, completes.

A reverse search suits this because base() of the reverse iterator it returns points to the event just after the match. The failure event itself is not a kStarting event, so skipping it loses nothing, and a failure at the very end of the list gives an empty range and therefore false. With only one failure in the list, the first and the last are the same event, and the verdict is what it is now. The condition can only become stricter, never looser.

The last message says only that no new render process appeared. Whoever reads it cannot tell an empty second list from one that still shows the old ids, and those point to different faults. I keep the present wording as the beginning and append the ids ended and the ids reported, for example "ended 100, 200; reported 100", with "none" for an empty list. The function id_list does only this formatting.

Clearing the recorded events stays where it is, ahead of the ending, because its reason has not changed. Opening the handles before that point is harmless, since it neither dispatches messages nor affects the processes. The new code asks the page for no additional probe and uses no additional runtime interface, so the fake runtime of the Wine tests should not need to learn anything. The check keeps its name and signature, so its entry in all_checks is unaffected.

What a test should pin down is the case with several processes. A runtime that reports 100 and 200 and then 300 has to pass, also when 200 goes away by itself once 100 is ended. A runtime that loads the start page and then fails once more without another load has to fail at the wait. One that reports only 100 at the end has to fail with both id lists in the message.

@@ -6,6 +6,7 @@
 #include "tests/windows_check/checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/win32/system_error.h"
 #include "framework/win32/unique_handle.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using win32::ComPtr;
+
+// A render process kept open. While the handle lives, the system gives the id to no other process,
+// even after this one has ended.
+struct RenderProcess {
+  DWORD pid = 0;
+  win32::UniqueHandle handle;
+};
 
 // Gives the ids of the render processes at the moment of the call. An empty list is not an error
 // here, so the caller decides what it means.
@@ -43,24 +51,52 @@
   return found;
 }
 
-// TerminateProcess only starts the ending, so this returns once the process has really gone.
-// SYNCHRONIZE is asked for because the wait needs it, and the open handle keeps the id from being
-// reused meanwhile.
-CheckResult end_process(DWORD pid) {
-  win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  if (!process) return fail("render process " + std::to_string(pid) + " could not be opened: " +
-                            win32::last_error().message);
-  if (!TerminateProcess(process.get(), 1)) {
-    return fail("render process " + std::to_string(pid) + " could not be ended: " +
-                win32::last_error().message);
+// Opens every process of `pids` and ends none: once one has ended, the runtime may drop another by
+// itself, and its id could then no longer be opened. SYNCHRONIZE is asked for because the wait in
+// end_processes needs it.
+std::expected<std::vector<RenderProcess>, app::Error> open_processes(
+    const std::vector<DWORD>& pids) {
+  std::vector<RenderProcess> opened;
+  for (DWORD pid : pids) {
+    win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process) return fail("render process " + std::to_string(pid) + " could not be opened: " +
+                              win32::last_error().message);
+    opened.push_back({pid, std::move(process)});
+  }
+  return opened;
+}
+
+// TerminateProcess only starts the ending, so this returns once the processes have really gone. All
+// are told to end before the first message is dispatched; otherwise the recovery could bring the
+// page back in a process that is about to be ended.
+CheckResult end_processes(const std::vector<RenderProcess>& processes) {
+  for (const RenderProcess& process : processes) {
+    // The handle has the right to terminate, so "access denied" means that the process is already
+    // ending by itself. The wait below covers it too.
+    if (!TerminateProcess(process.handle.get(), 1) && GetLastError() != ERROR_ACCESS_DENIED) {
+      return fail("render process " + std::to_string(process.pid) + " could not be ended: " +
+                  win32::last_error().message);
+    }
   }
   // The zero timeout makes each test a quick look, leaving wait_until to dispatch messages between
   // them. The failure event may therefore already be recorded when this returns.
-  auto ended = wait_until(
-      [&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; },
-      "end of render process " + std::to_string(pid));
-  if (!ended) return std::unexpected(ended.error());
+  for (const RenderProcess& process : processes) {
+    auto ended = wait_until(
+        [&] { return WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0; },
+        "end of render process " + std::to_string(process.pid));
+    if (!ended) return std::unexpected(ended.error());
+  }
   return {};
+}
+
+// "100, 200", or "none" for an empty list.
+std::string id_list(const std::vector<DWORD>& pids) {
+  std::string text;
+  for (DWORD pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -69,24 +105,27 @@
   auto before = renderers(context);
   if (!before) return std::unexpected(before.error());
   if (before->empty()) return fail("GetProcessInfos reports no render process");
+  // Held until the check returns, so that no process started meanwhile gets one of these ids.
+  auto held = open_processes(*before);
+  if (!held) return std::unexpected(held.error());
   // Must come before the processes are ended: clearing afterwards could drop the failure event,
   // and not clearing would leave the events of earlier loads in the list.
   context.events.clear();
-  for (DWORD pid : *before) {
-    if (auto ended = end_process(pid); !ended) return ended;
-  }
+  if (auto ended = end_processes(*held); !ended) return ended;
   using Kind = PageEvent::Kind;
   // The condition rescans the whole list each time. ProcessFailed, then Starting 7 for the start
   // page, then a successful Completed 7 satisfies it; a Completed 6 does not, as the ids differ.
   auto recovered = context.events.wait_for(
       [&](const std::vector<PageEvent>& events) {
-        auto failed = std::find_if(events.begin(), events.end(), [](const PageEvent& e) {
+        // The last failure counts: a load before it belongs to a page that is gone again.
+        auto failed = std::find_if(events.rbegin(), events.rend(), [](const PageEvent& e) {
           return e.kind == Kind::kProcessFailed &&
                  e.failed_kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
         });
-        if (failed == events.end()) return false;
-        // The start page asked for after the failure, and loaded.
-        for (auto it = failed; it != events.end(); ++it) {
+        if (failed == events.rend()) return false;
+        // The start page asked for after the failure, and loaded. base() is the event that follows
+        // the failure.
+        for (auto it = failed.base(); it != events.end(); ++it) {
           // A start page load that failed does not end the search, because a later attempt may
           // still succeed.
           if (it->kind != Kind::kStarting || it->uri != context.start_url) continue;
@@ -110,11 +149,13 @@
   auto after = renderers(context);
   if (!after) return std::unexpected(after.error());
   // One unknown id is enough: with 100 and 200 before and 300 after, 300 proves a new process. Ids
-  // from the first list are passed over.
+  // from the first list are passed over; `held` keeps them from being reused, so a new process
+  // cannot have one of them.
   for (DWORD pid : *after) {
     if (std::find(before->begin(), before->end(), pid) == before->end()) return {};
   }
-  return fail("no new render process after the old one ended");
+  return fail("no new render process after the old one ended: ended " + id_list(*before) +
+              "; reported " + id_list(*after));
 }
 
 }  // namespace tavrin::windows_check
